Several checks in the rastrix text tests would still pass if the tool gave wrong results. The UTF-8 cases mostly avoid the exact limits of the valid ranges. The output-name cases leave out a subfolder without an output folder, dots in folder names, and any extension other than jpg. The single-conversion case looks at the format alone, so swapped input and output names go unnoticed, and it shares a test with the batch case. Please tighten these checks, and let the single conversion report independently of the batch case. No existing check should be lost.

The weakness here is in what the assertions can tell apart. Each one is correct, but several accept results that a broken implementation would also produce. The clearest case is the single conversion: it parses `convert --format jpeg a b`, confirms that the variant holds a `ConvertRequest`, and then compares only `format`. If the parser put "b" in `input` and "a" in `output`, the format would still be `RX_FORMAT_JPEG` and the test would pass. With `input` compared to "a" and `output` to "b", that swap fails on both names. I also pin `page` at 1 and `quality` as unset, because the command line gives neither and `ConvertRequest` declares exactly those defaults.

The same block has a structural problem. It sits at the end of the batch test, and its own `ASSERT_NE` shows how a null pointer is handled: the macro returns from the test function. The batch pointer is probably guarded the same way, so a batch command parsed into the wrong alternative would also stop the single conversion from being checked. The single conversion uses nothing from the batch half, so it can be a test of its own. I prefer that to weakening an assertion to `EXPECT_NE`, since the code dereferences the pointer straight afterwards.

For rejected UTF-8, the present cases include `\xE0\x80\xAF`, which would decode to 0x2F, and `\xED\xA0\x80`, the first surrogate. Both leave room for an off-range comparison. Suppose the decoder used 0x80 instead of 0x800 as the minimum for three-byte sequences. It would still reject 0x2F, so the present check would pass, yet it would accept `\xE0\x9F\xBF`, which decodes to 0x7FF. The new case for those bytes expects three replacement characters and fails on that decoder. By the same reasoning I take the highest overlong forms of two and four bytes, `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, and the last surrogate, `\xED\xBF\xBF`. `\xF5` and `\xFF` can never start a sequence, so they belong here too.

Rejecting more is only half of it, because a decoder that is too strict would pass all of those cases. The valid side therefore needs the neighbouring code points: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 must come back unchanged between quotes. I deliberately leave out U+0080. The contract of `json_string` says that control characters are escaped, and U+0080 is a C1 control, so whether it should pass through is not something I want a test to decide by accident.

The truncated case has a similar gap. After `\xE5\x86` the present check places an 'x', which is ASCII. A decoder that resynchronises on ASCII but swallows a non-ASCII lead byte in place of the missing third byte would pass it. Putting 写 after the same two bytes settles this: the expected output is two U+FFFD followed by the intact character.

For output names, the only nearby case with a subfolder uses "x/y" together with the output folder "out". `output_path` promises that without an output folder the result goes beside the input, so "src/x/y/a.bmp" with "x/y" and no output folder must give "src/x/y/a.jpg". An implementation that appended the subfolder anyway would give "src/x/y/x/y/a.jpg", and the new case catches it.

Two more name rules deserve a case. Only the file name can carry an extension, so "dir.v1/README" must become "dir.v1/README.jpg"; code that searches the whole path string for the last dot would produce "dir.jpg". A name such as ".hidden.bmp" does have an extension, and only that part is replaced. The neighbouring expectations also all end in ".jpg", so a function that ignored its extension argument would satisfy them. For that reason I call `output_path` directly with "png" on "dir/a.jpg" and expect "dir/a.png".

All of the expected values follow from the documented contracts of `json_string`, `output_path` and `ConvertRequest`, so these cases should hold for the program as it stands. The existing comparisons keep their inputs and expected values, and the JPEG spelling check keeps its failure message in the separate test. For the valid code points I use a small loop, because input and expected output differ only by the quotes. The rejected sequences stay as individual lines, since each needs its own count of replacement characters.

@@ -16,6 +16,12 @@
   EXPECT_EQ(json_string(std::string("\b\f\n\r\t\x01\x1F\x7F", 8)),
             "\"\\b\\f\\n\\r\\t\\u0001\\u001f\\u007f\"");
   EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // The edges of the valid ranges: U+07FF, U+0800, U+D7FF and U+E000 on either side of the
+  // surrogates, U+FFFF and U+10000.
+  for (const char* edge : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_EQ(json_string(edge), "\"" + std::string(edge) + "\"");
+  }
   // Two-, three- and four-byte sequences, including the highest code point.
   EXPECT_EQ(json_string("é写\xF0\x9F\x93\xB7\xF4\x8F\xBF\xBF"), "\"é写\xF0\x9F\x93\xB7\xF4\x8F\xBF\xBF\"");
 }
@@ -29,10 +35,20 @@
   EXPECT_EQ(json_string("\xE0\x80\xAF"), "\"" + fffd + fffd + fffd + "\"");
   EXPECT_EQ(json_string("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"");  // surrogate
   EXPECT_EQ(json_string("\xF4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");
+  // The values next to the valid ranges: the highest overlong form of each length, the last
+  // surrogate, and lead bytes that no valid sequence starts with.
+  EXPECT_EQ(json_string("\xC1\xBF"), "\"" + fffd + fffd + "\"");
+  EXPECT_EQ(json_string("\xE0\x9F\xBF"), "\"" + fffd + fffd + fffd + "\"");
+  EXPECT_EQ(json_string("\xF0\x8F\xBF\xBF"), "\"" + fffd + fffd + fffd + fffd + "\"");
+  EXPECT_EQ(json_string("\xED\xBF\xBF"), "\"" + fffd + fffd + fffd + "\"");
+  EXPECT_EQ(json_string("\xF5\x80\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");
+  EXPECT_EQ(json_string("\xFF"), "\"" + fffd + "\"");
   EXPECT_EQ(json_string("ok\xE5\x86"), "\"ok" + fffd + fffd + "\"");  // cut short at the end
   // A truncated lead sequence followed by ASCII loses only its own two bytes; the 'x' after it is
   // kept.
   EXPECT_EQ(json_string("\xE5\x86x"), "\"" + fffd + fffd + "x\"");
+  // A whole multi-byte character after it is kept too: its lead byte is not the missing third byte.
+  EXPECT_EQ(json_string("\xE5\x86写"), "\"" + fffd + fffd + "写\"");
 }
 
 TEST(RastrixText, TabSeparatedFieldsStayOnOneLine) {
@@ -57,6 +73,15 @@
   EXPECT_EQ(map("dir/a.", "", std::nullopt), "dir/a.jpg");
   EXPECT_EQ(map("src/x/y/a.bmp", "x/y", path("out")), "out/x/y/a.jpg");
   EXPECT_EQ(map("src/a.bmp", "", path("out")), "out/a.jpg");
+  // Without an output folder the result stays beside the input, whatever sub is.
+  EXPECT_EQ(map("src/x/y/a.bmp", "x/y", std::nullopt), "src/x/y/a.jpg");
+  // A dot in a folder's name does not start an extension.
+  EXPECT_EQ(map("dir.v1/README", "", std::nullopt), "dir.v1/README.jpg");
+  EXPECT_EQ(map("src/x.y/README", "x.y", path("out.d")), "out.d/x.y/README.jpg");
+  // A leading-dot name can still have an extension after it.
+  EXPECT_EQ(map("dir/.hidden.bmp", "", std::nullopt), "dir/.hidden.jpg");
+  // The new extension is the one asked for.
+  EXPECT_EQ(rxcli::output_path("dir/a.jpg", "", "png", std::nullopt).native(), "dir/a.png");
 }
 
 TEST(RastrixText, OptionsTakeEveryUsualSpelling) {
@@ -76,12 +101,19 @@
   EXPECT_EQ(batch->out_dir, "o");
   EXPECT_EQ(batch->page, 3);
   EXPECT_EQ(batch->inputs, (std::vector<std::string>{"in", "-odd-name"}));
+}
 
+TEST(RastrixText, OneInputAndOneOutputMakeOneConversion) {
   // Without --to, one input and one output make a single ConvertRequest.
   const std::vector<std::string> single = {"convert", "--format", "jpeg", "a", "b"};
   const rxcli::Command c2 = rxcli::parse_command_line(single);
   const auto* one = std::get_if<rxcli::ConvertRequest>(&c2);
   ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->input, "a");
+  EXPECT_EQ(one->output, "b");
+  // Options that are not given keep their defaults.
+  EXPECT_EQ(one->page, 1);
+  EXPECT_FALSE(one->quality.has_value());
   EXPECT_EQ(one->format, uint32_t{RX_FORMAT_JPEG}) << "JPEG is another spelling of JPG";
 }
 
